The tray panel's gauges have little room. A figure or detail line too long for its column is cut short, and there is no way to read the rest. The CPU cell draws its history without putting a number on it, and the battery cell looks the same whether the machine is plugged in but not charging or running on battery.

Hovering a gauge should show its figure and any detail line in full. For CPU it should add the recent average and peak, and for a battery the power state and, when known, the temperature. An open tooltip should follow new samples.

The panel gives each gauge half of a narrow width, and the figure in `value_` has its horizontal size policy set to `Ignored`. The comment beside that call explains the reason: a long figure must not widen its grid column. The price is that a figure wider than its share has to be cut, because `TextView` elides on one line by default. The small lines under the figures probably behave the same way, since they are meant to fit the same columns. Once a text is elided, nothing in the panel offers the rest of it.

The second gap is in what `setSample` receives and never shows as text. The CPU cell gets the whole `cpuHistory` deque, but hands it only to the sparkline. `Sparkline` scales its line so that the largest value touches the top, with a floor of 5 % of full scale. The same shape can therefore stand for a peak of 20 % or of 90 %, and the curve alone does not tell the user which one it is.

The battery has a similar problem. `BatteryInfo` carries `isCharging`, `isPluggedIn` and an optional `temperatureCelsius`. The figure from `panelTexts::batteryValue` marks charging with a symbol, and the detail line gives health and cycles. A laptop that is plugged in and holding its charge therefore reads exactly like one that is draining. The temperature is sampled and then goes unused in this cell.

A tooltip on each cell answers both needs without touching the layout. More lines inside the cells would make the panel taller for figures that people want only now and then, and those lines would be elided in the same narrow columns. Letting the figure widen its column would undo the equal split that the size policy protects. A tooltip has its own width, so it can hold the full strings.

I set the tooltip on the `GaugeCell` itself and not on the separate text views. When a child widget has no tooltip of its own, Qt passes the tooltip event on to its parent, so hovering the title, the figure, the sparkline or the bar all leads to the same text. Qt also uses a widget's tooltip as its accessible description when no other description is set, so assistive tools gain the details as well.

I considered showing a tooltip only when `isTruncated()` is true. That answer depends on the current layout, and `setSample` may run before the panel has its final width, so the result could be wrong until the next sample. It would also hide the CPU and battery details whenever the figure happens to fit. A tooltip that is always there is simpler and more predictable, even if it sometimes repeats what the cell already shows.

The full texts can be read back from the text views, because `text()` returns the string that was set and elision happens only in drawing. A file-local `setDetails` therefore starts with `valueText()->text()` and appends the lines it is given. This keeps the tooltip's figure identical to the cell's figure, with no second formatting path. Memory passes its pressure line, network its upload line and power its detail line.

For the CPU I compute the mean and the maximum of `cpuHistory` and format both with `panelTexts::cpuValue`, so they truncate to whole percent just as the main figure does. Suppose `sample.cpu` is 0.25 and the history holds 0.5, 0.75 and 0.25. Today the cell shows "25%" above an unlabelled curve, and hovering gives nothing. With the tooltip, hovering gives "25%", "Recent average 50%" and "Recent peak 75%" on three lines.

The history can be short just after the application starts. An empty deque would make the mean a division by zero and leave the maximum without an element to point at. With one value, the average and the peak are both that value and say nothing new. I leave both lines out below two values, which is also the point at which `Sparkline` starts to draw, so the numbers and the curve appear together.

For the battery I add one line for the power state and one for the temperature. Charging is tested first, then `isPluggedIn`, which gives "Charging", "Plugged in, not charging" or "Running on battery". Take a battery at 80 percent that is plugged in, not charging and at 30.6 degrees. The cell shows "80%" today, the same as it would when unplugged. The tooltip shows "80%", the health and cycles line, "Plugged in, not charging" and "Temperature 31 °C". Whole degrees are enough here, and they avoid a decimal separator that might not match the other figures. When the driver reports no temperature, that line is left out.

The branch without a battery needs a tooltip too. If the battery disappears between two samples, the old tooltip would otherwise still describe it under the title "Power". Setting it in both branches gives "Connected" and "No battery" in that case, which matches the cell.

Samples keep arriving while the pointer rests on a cell, and `setToolTip` alone does not change a tip that is already on screen. The tip would then contradict the figure next to it. `setDetails` therefore checks whether a tip is visible, whether the pointer is over this cell and whether the tip's text is the cell's previous tooltip. If all three hold, it calls `QToolTip::showText` with the new text. The tip may move to the pointer's current position when that happens, which I accept. The comparison with the previous text keeps a sample from replacing a tip that belongs to some other widget.

The helpers fit in an unnamed namespace in this source file, because they need only the public accessors of `GaugeCell`. No declaration has to change, and `MenuBarView` goes on calling `setSample` with a sample and the history as it does now. The new strings go through `PanelGauges::tr`, so they share the translation context of the panel's existing texts. One thing still has to be checked by hand: Qt shows tooltips only in an active window unless the window asks otherwise, and the tray panel is probably active while it is open.

A test should call `setSample` and read `toolTip()` from the four cells. It should pin the three CPU lines for the history above, and the bare figure for a history of one value. It should cover the three power states, with and without a temperature, and a sample with a battery followed by one without. It should also check that the memory and network tooltips equal the figure and the line below it, joined by a newline. The texts inside the cells stay as they are, so checks on them should hold unchanged.

@@ -3,8 +3,11 @@
  * title, a semibold figure and any content added below it. MeterBar paints a capsule track and a
  * tinted fill. PanelGauges puts four cells in a two-by-two grid: CPU with a sparkline, memory with
  * a meter and a pressure line, network with an upload line, and power with a detail line.
- * setSample rewrites every cell from one sample, turning numbers into text through panelTexts. The
- * power cell's title is chosen per sample, so it stays empty until the first sample arrives.
+ * setSample rewrites every cell from one sample, turning its numbers into text through panelTexts.
+ * The power cell's title is chosen per sample, so it stays empty until the first sample arrives.
+ * Each sample also gives every cell a tooltip. It repeats the figure and the line below it in full,
+ * since a narrow column elides them, and adds what the cell has no room for: the recent average and
+ * peak of the CPU, the power state and temperature of the battery.
  */
 #include "shell/tray/PanelGauges.h"
 
@@ -16,13 +19,70 @@
 #include "shell/tray/PanelTexts.h"
 #include "shell/tray/Sparkline.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace brimvale {
+
+namespace {
+
+// The numbers behind the sparkline. Like the line itself they need two values: with one, the
+// average and the peak would only repeat the current figure.
+QStringList cpuDetails(const std::deque<double>& history) {
+    if (history.size() < 2) {
+        return {};
+    }
+    const double sum = std::accumulate(history.begin(), history.end(), 0.0);
+    const double average = sum / static_cast<double>(history.size());
+    const double peak = *std::max_element(history.begin(), history.end());
+    return {PanelGauges::tr("Recent average %1").arg(panelTexts::cpuValue(average)),
+            PanelGauges::tr("Recent peak %1").arg(panelTexts::cpuValue(peak))};
+}
+
+// Tells a battery that is plugged in and holding its charge from one that is draining; the cell's
+// figure marks only charging.
+QString powerState(const ferrow::BatteryInfo& battery) {
+    if (battery.isCharging) {
+        return PanelGauges::tr("Charging");
+    }
+    return battery.isPluggedIn ? PanelGauges::tr("Plugged in, not charging")
+                               : PanelGauges::tr("Running on battery");
+}
+
+// The power state, then the temperature in whole degrees when the battery reports one.
+QStringList batteryDetails(const ferrow::BatteryInfo& battery) {
+    QStringList details{powerState(battery)};
+    if (battery.temperatureCelsius) {
+        details.append(
+            PanelGauges::tr("Temperature %1 °C").arg(qRound(*battery.temperatureCelsius)));
+    }
+    return details;
+}
+
+// Sets the cell's tooltip to its figure in full and the given lines below it. The cell's children
+// have no tooltips of their own, so hovering any of them shows this one.
+void setDetails(GaugeCell* cell, const QStringList& details) {
+    QStringList lines{cell->valueText()->text()};
+    lines += details;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A tip already on screen keeps its old text when the tooltip changes, so it is shown again
+    // with the new one. Comparing the texts leaves the tips of other widgets alone.
+    const bool showing = QToolTip::isVisible() && cell->underMouse() &&
+                         QToolTip::text() == cell->toolTip();
+    cell->setToolTip(text);
+    if (showing) {
+        QToolTip::showText(QCursor::pos(), text, cell);
+    }
+}
+
+} // namespace
 
 GaugeCell::GaugeCell(const QString& title, QWidget* parent) : QWidget(parent) {
     column_ = new QVBoxLayout(this);
@@ -35,7 +95,8 @@
     value_ = new TextView(QString(), this);
     value_->setTextFont(Fonts::monospacedDigits(metrics::type::body, QFont::DemiBold));
     // With its width hint ignored, a long figure cannot widen its grid column, so the two columns
-    // keep the equal share their stretch gives them.
+    // keep the equal share their stretch gives them. A figure too long for its share is elided;
+    // the cell's tooltip has it in full.
     value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column_->addWidget(value_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -128,6 +189,7 @@
     // The history deque is copied into a vector for the sparkline, which repaints only when the
     // values differ.
     sparkline_->setValues({cpuHistory.begin(), cpuHistory.end()});
+    setDetails(cpu_, cpuDetails(cpuHistory));
 
     const ferrow::MemoryInfo& memory = sample.memory;
     memory_->valueText()->setText(panelTexts::memoryValue(memory));
@@ -138,19 +200,24 @@
                             static_cast<double>(std::max<std::int64_t>(memory.total, 1)),
                         pressureTint(memory.pressure));
     pressure_->setText(panelTexts::pressureLine(memory));
+    setDetails(memory_, {pressure_->text()});
 
     network_->valueText()->setText(panelTexts::downloadRate(sample.downloadPerSecond));
     upload_->setText(panelTexts::uploadRate(sample.uploadPerSecond));
-
-    // Without a battery in the sample, the cell switches to fixed power-supply texts.
+    setDetails(network_, {upload_->text()});
+
+    // Without a battery in the sample, the cell switches to fixed power-supply texts. Both
+    // branches set the tooltip, so no battery lines outlive the battery.
     if (sample.battery) {
         power_->titleText()->setText(tr("Battery"));
         power_->valueText()->setText(panelTexts::batteryValue(*sample.battery));
         powerDetail_->setText(panelTexts::batteryDetail(*sample.battery));
+        setDetails(power_, QStringList{powerDetail_->text()} + batteryDetails(*sample.battery));
     } else {
         power_->titleText()->setText(tr("Power"));
         power_->valueText()->setText(tr("Connected"));
         powerDetail_->setText(tr("No battery"));
+        setDetails(power_, {powerDetail_->text()});
     }
 }
 
